The timed message box tests leave parts of the box's documented behaviour unchecked. Nothing shows a box with a timeout given by the caller, with a timeout of 0 or less, with markup in its text, or on top of another box. The early-click test also passes when its click never reaches a box. Please cover these cases and make the early-click test prove that the click closed a box whose timer was still running. The watchdog should end a test even when two boxes are open, so that a failure never hangs the run.

The box makes several promises in its header. It closes itself after the timeout it is given, it stays open for a timeout of 0 or less, it shows its text as plain text, and its timer closes that box and nothing else. The tests I am changing go through ShowTimedMessage, which takes only a text, so they cannot choose a timeout at all. ShowTimedMessageBox takes the timeout as its second parameter and also blocks until the box is closed, so it fits the way these tests already work.

The early-click test has a weakness of its own. Its timer fires after 200 ms and clicks Ok only if openBox() returns a box. When it returns null, nothing is recorded and the test carries on. Suppose the box becomes visible only at 250 ms. The click is skipped, the box closes itself after its 1500 ms, the watchdog flag stays false, and the second window is still visible after the wait. The test passes without ever having closed a box early.

With the new lines, the same late box leaves whenClicked.open false, and the test fails with the message that the click found no box. In the normal case the state taken just before the click has open true, timerActive true and timeoutMs 1500, and closedByClick becomes true directly after it. Only then does the wait that follows say something about a leftover timer, because there really was a running timer at the moment of the click.

I considered measuring the elapsed time of the call and requiring it to be below 1500 ms. That would also show an early close, but it makes the test depend on how fast the machine is, since a stall during start-up of the box would fail it. Asking the box whether its timer is active, and checking right after click() that no box is visible, gives the same proof without an upper time limit.

Several tests now need the same observation, so I want one place that makes it. BoxState holds whether a box is open, whether its timer runs, its timeout, its text and its text format, and lookAtBox() fills it from openBox(). All values are copied, because the box is probably destroyed by the time the blocked call has returned and the expectations run. The default state has open false, so a look that never takes place fails the check on open and does not pass by accident.

lookAndCloseAfter() combines that look with closing the box, which is what the expert-mode test already does by hand. Rewriting that test on top of it keeps its three checks: the box is open after 2000 ms, its timer is not running, and the watchdog has not fired. The old local timerRunning starts as true but becomes false when no box is found, so the check on the open box carries the weight there, exactly as it does with BoxState.

For a timeout chosen by the caller I take one longer than the standard one, not shorter. With 2500 ms, a look at 2000 ms must still find the box. If the argument were ignored and the standard 1500 ms used, the box would be gone by then and late.open would be false. A short timeout would need an upper limit on the elapsed time to prove the same thing, and that brings back the dependence on machine speed.

The numbers in that test leave room for coarse timers, which may be 5% off. The box's timer could fire at about 2375 ms at the earliest, so I require at least 2300 ms for the whole call. The look could come as late as about 2100 ms, which is still well before the box closes. The check on timeoutMs() then pins the exact value of 2500, which the elapsed time alone cannot do.

For 0 and -1 I look after 300 ms. A box that treated 0 as an ordinary interval would close at once, so it would be gone by then. A box that fell back to the standard timeout would still be open at 300 ms, but its timer would be active, and the second expectation catches that. A longer wait would therefore add time but no further proof. The state variable is declared outside the loop, because a call that returned too early would leave a pending timer that still writes to it.

The plain-text case uses "Map <b>Tekst</b> &amp; meer". If the text were interpreted as rich text, the tags would vanish and the entity would become a single character on screen, while text() would still return the original string. Comparing the text alone is therefore not enough. The test also checks that textFormat() is Qt::PlainText, which is the property that decides how the message box renders it.

For two boxes, the first is shown with 5000 ms, and a timer at 200 ms opens the second on top of it with 400 ms. When the second call returns, its box is closed, so the next look must find the first one with its own text and its timer still running. A timer shared between the boxes would fail here, because it would have been used up by the second box. A timer that closed the first box instead would be noticed too, since the look would not find "Eerste" open.

I also considered the reverse order, where the lower box runs out while the upper one stays open. It depends on how the window system treats a dialog whose owner may have just been hidden, and I would still have to check which parent ShowTimedMessageBox gives its box. The order I use avoids that question and still shows that one box's timer leaves the other box and the other timer alone.

Nested boxes expose a gap in the watchdog. It closes a single box, whichever openBox() finds first. With two open, it might close the lower one, and the upper call would go on blocking, because that call waits for its own box. Turning the if into a while closes boxes until none is visible. The loop ends because done() hides each box, and openBox() skips hidden ones. Afterwards the flag is set, as before, so the test fails with its ordinary checks and does not hang.

The watchdog's 8000 ms are enough for the new tests. The longest box is the one of 2500 ms, the two looks for 0 and -1 take about 600 ms together, and the nested test ends soon after 600 ms, because the look closes the first box long before its 5000 ms are over. The opening comment also needs a sentence on ShowTimedMessageBox, since it names only ShowTimedMessage as the blocking call.

@@ -3,8 +3,9 @@
  * it leaves open and when it stays. ShowTimedMessage blocks until the box is gone, so a test first
  * queues single-shot timers and then makes the call; their lambdas run in the event loop inside
  * it, find the box among the top-level windows and record what they see. The expectations follow
- * once the call has returned. The fixture's watchdog runs alongside, so a box that stays open ends
- * as a failed check.
+ * once the call has returned. Tests that need a timeout of their own call ShowTimedMessageBox, which
+ * blocks in the same way. The fixture's watchdog runs alongside, so a box that stays open ends as a
+ * failed check.
  */
 #include "settings/timedmessage_ui.h"
 #include "settingstest.h"
@@ -39,7 +40,8 @@
         // on the flag.
         QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
             m_watchdogFired = true;
-            if (TTimedMessageBox* box = openBox())
+            // One box can be open on top of another, and each blocks a call of its own.
+            while (TTimedMessageBox* box = openBox())
                 box->done(QMessageBox::Ok);
         });
         m_watchdog.start(8000);
@@ -61,6 +63,36 @@
             if (auto* box = qobject_cast<TTimedMessageBox*>(w); box && box->isVisible())
                 return box;
         return nullptr;
+    }
+
+    // The open box at one moment, copied because the box is gone when the expectations run. `open`
+    // is false when no box was on screen.
+    struct BoxState
+    {
+        bool open = false;
+        bool timerActive = false;
+        int timeoutMs = 0;
+        QString text;
+        Qt::TextFormat textFormat = Qt::AutoText;
+    };
+
+    static BoxState lookAtBox()
+    {
+        const TTimedMessageBox* box = openBox();
+        if (!box)
+            return {};
+        return {true, box->timerActive(), box->timeoutMs(), box->text(), box->textFormat()};
+    }
+
+    // After `ms`, records the open box in `state` and closes it in the user's place. `state` must
+    // live until the timer has fired.
+    static void lookAndCloseAfter(int ms, BoxState& state)
+    {
+        QTimer::singleShot(ms, [&state] {
+            state = lookAtBox();
+            if (TTimedMessageBox* box = openBox())
+                box->done(QMessageBox::Ok);
+        });
     }
 
     static void wait(int ms)
@@ -131,30 +163,65 @@
 TEST_F(TimedMessageBoxTest, StaysOpenInExpertMode)
 {
     ProgramSettings().Switches.ExpertMode = true;
-    bool openAfterTimeout = false;
-    bool timerRunning = true;
-    // At 2000 ms a box with a running timer would be gone. This lambda must close the box itself,
-    // or the call would block until the watchdog at 8000 ms.
-    QTimer::singleShot(2000, [&] {
-        TTimedMessageBox* box = openBox();
-        openAfterTimeout = box != nullptr;
-        timerRunning = box && box->timerActive();
-        if (box)
-            box->done(QMessageBox::Ok); // the user closes it
-    });
+    BoxState state;
+    // At 2000 ms a box with a running timer would be gone. The box must be closed here, or the call
+    // would block until the watchdog at 8000 ms.
+    lookAndCloseAfter(2000, state);
     tavo::ShowTimedMessage("Expert");
-    EXPECT_TRUE(openAfterTimeout);
-    EXPECT_FALSE(timerRunning);
-    EXPECT_FALSE(m_watchdogFired);
+    EXPECT_TRUE(state.open);
+    EXPECT_FALSE(state.timerActive);
+    EXPECT_FALSE(m_watchdogFired);
+}
+
+TEST_F(TimedMessageBoxTest, ATimeoutOfZeroOrLessKeepsTheBoxOpen)
+{
+    // Outside the loop: a call that returns too early leaves its timer pending.
+    BoxState state;
+    for (const int timeoutMs : {0, -1}) {
+        state = BoxState();
+        lookAndCloseAfter(300, state);
+        tavo::ShowTimedMessageBox("Blijft staan", timeoutMs);
+        EXPECT_TRUE(state.open) << "timeout " << timeoutMs;
+        EXPECT_FALSE(state.timerActive) << "timeout " << timeoutMs;
+    }
+    EXPECT_FALSE(m_watchdogFired);
+}
+
+TEST_F(TimedMessageBoxTest, WaitsForTheTimeoutItIsGiven)
+{
+    BoxState late;
+    // At 2000 ms a box with the standard timeout would be gone.
+    QTimer::singleShot(2000, [&] { late = lookAtBox(); });
+
+    QElapsedTimer clock;
+    clock.start();
+    tavo::ShowTimedMessageBox("Langer dan gewoonlijk", 2500);
+    const qint64 elapsed = clock.elapsed();
+
+    EXPECT_FALSE(m_watchdogFired) << "the box did not close itself";
+    EXPECT_TRUE(late.open);
+    EXPECT_TRUE(late.timerActive);
+    EXPECT_EQ(late.timeoutMs, 2500);
+    EXPECT_GE(elapsed, 2300); // a coarse timer may be 5% early
 }
 
 TEST_F(TimedMessageBoxTest, ABoxClosedEarlyLeavesNoTimerBehind)
 {
+    BoxState whenClicked;
+    bool closedByClick = false;
     QTimer::singleShot(200, [&] {
-        if (TTimedMessageBox* box = openBox())
+        whenClicked = lookAtBox();
+        if (TTimedMessageBox* box = openBox()) {
             box->button(QMessageBox::Ok)->click();
+            closedByClick = openBox() == nullptr;
+        }
     });
     tavo::ShowTimedMessage("Snel weggeklikt");
+    // Without a running timer at the click, the wait below would prove nothing.
+    EXPECT_TRUE(whenClicked.open) << "the click found no box";
+    EXPECT_TRUE(whenClicked.timerActive);
+    EXPECT_EQ(whenClicked.timeoutMs, kTimedMessageMilliseconds);
+    EXPECT_TRUE(closedByClick);
     EXPECT_FALSE(m_watchdogFired);
 
     QMainWindow other;
@@ -164,3 +231,29 @@
     wait(1800); // past the moment the box's timer would have fired
     EXPECT_TRUE(other.isVisible());
 }
+
+TEST_F(TimedMessageBoxTest, ABoxOnTopOfAnotherClosesOnlyItself)
+{
+    BoxState first;
+    QTimer::singleShot(200, [&] {
+        tavo::ShowTimedMessageBox("Tweede", 400);
+        // The second box is closed now, so the one found next is the first.
+        lookAndCloseAfter(0, first);
+    });
+    tavo::ShowTimedMessageBox("Eerste", 5000);
+    EXPECT_FALSE(m_watchdogFired);
+    EXPECT_TRUE(first.open);
+    EXPECT_EQ(first.text, "Eerste");
+    EXPECT_TRUE(first.timerActive);
+}
+
+TEST_F(TimedMessageBoxTest, ShowsMarkupAsPlainText)
+{
+    BoxState state;
+    lookAndCloseAfter(200, state);
+    tavo::ShowTimedMessage("Map <b>Tekst</b> &amp; meer");
+    EXPECT_FALSE(m_watchdogFired);
+    // text() returns the same string for rich text, so the format is checked as well.
+    EXPECT_EQ(state.text, "Map <b>Tekst</b> &amp; meer");
+    EXPECT_EQ(state.textFormat, Qt::PlainText);
+}
